A stored secret gets no expiry time of its own, so a user who wants a login to lapse must set one by hand outside the program. Let QUORVEX_KEYRING_TIMEOUT give a lifetime in seconds for newly stored secrets, and refuse malformed values before anything is stored.

`set_password` hands the secret to `add_key` and checks only whether the returned id is negative. It then discards the id, so nothing in that call puts a time limit on the key. Somebody who wants credentials to lapse, for example on a shared machine, has to find the key and set a timeout on it with a separate tool after each login. The kernel already offers per-key timeouts through `keyctl_set_timeout`, and `add_key` returns exactly the id which that call needs.

I read the limit from the environment, because the `set_password` signature is part of the `CredentialEntry` interface and the store already takes its scope from an environment variable. Doing the work inside `set_password` also means that the CLI login and the configuration code, which both store secrets through this method, follow the same limit. An unset or empty variable counts as 0, which skips the timeout call, so the default behaviour stays as it is.

Parsing has to be strict, since a misread limit is worse than a refused one. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. With the variable set to `3600`, the present code ignores it and stores a key without a timeout; the new code stores the key and sets a timeout of 3600 seconds. With `1h`, the present code stores the secret all the same, while the new code returns a configuration error that quotes `1h` and never reaches `add_key`. `-1` and `4294967296` are refused in the same way.

If `keyctl_set_timeout` itself fails, the secret is already in the keyring, so I return an error saying that the lifetime could not be limited instead of reporting success. Once a key expires, `is_gone` already accepts `EKEYEXPIRED`, so a later read probably ends in the usual advice to log in again. A test should pin down that a malformed value fails and stores nothing, and that a short timeout makes the secret unreadable afterwards. It still has to be checked that storing again without a limit clears an earlier timeout on the same key.

@@ -3,6 +3,7 @@
 #include <keyutils.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
@@ -55,6 +56,22 @@
 
 bool is_gone(int err) { return err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED; }
 
+constexpr const char* k_timeout_variable = "QUORVEX_KEYRING_TIMEOUT";
+
+// The lifetime in seconds of a newly stored secret; 0, also when unset or empty, sets no limit.
+Result<unsigned> timeout_from_environment() {
+  const char* value = std::getenv(k_timeout_variable);
+  std::string_view text = value != nullptr && *value != '\0' ? value : "0";
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return std::unexpected(
+        Error::config(fmt::format("{} must be a number of seconds from 0 to 4294967295, not \"{}\"",
+                                  k_timeout_variable, text)));
+  }
+  return seconds;
+}
+
 struct Keyrings {
   key_serial_t target = 0;           // where secrets are stored
   std::vector<key_serial_t> search;  // where they are looked for, in order
@@ -93,10 +110,18 @@
     if (!rings) {
       return std::unexpected(store_error("store", m_description, rings.error()));
     }
+    auto timeout = timeout_from_environment();
+    if (!timeout) {
+      return std::unexpected(timeout.error());
+    }
     // Replaces the payload of an existing key of the same description in place.
-    if (add_key(k_key_type, m_description.c_str(), secret.data(), secret.size(), rings->target) <
-        0) {
+    key_serial_t id =
+        add_key(k_key_type, m_description.c_str(), secret.data(), secret.size(), rings->target);
+    if (id < 0) {
       return std::unexpected(store_error("store", m_description, errno));
+    }
+    if (*timeout != 0 && keyctl_set_timeout(id, *timeout) < 0) {
+      return std::unexpected(store_error("limit the lifetime of", m_description, errno));
     }
     return {};
   }
